The two polygons in the mesh that the zoexpand and zocompact tests convert are too much alike. Their vertex indices, first three colours and texture coordinates are identical, so a converter that writes one polygon's values into the other's record would still produce the expected bytes. The round trip test also looks only at the final .prm, so two mix-ups that cancel out go unnoticed there. Make such mistakes change the compared bytes, have the round trip check the intermediate file as well, and make the tests fail if the mesh loses this property. The converters themselves stay as they are.

The converter tests compare bytes, and such a comparison is only as good as the bytes that go in. specs() starts from quadAndSolidTriangle(2), adds the flag bit 0x0004 to the first polygon and sets the fourth colour of the second to 0x12345678. Everything else keeps the defaults of PolygonSpec. Both polygons therefore have the vertex indices 0, 1, 2, 3, the first three colours 0xFF102030, 0xFF405060 and 0xFF708090, and the coordinates 0, 0, 1, 0, 1, 1, 0, 1. They differ only in flags, texture and the fourth colour.

That undermines what the comment above specs() is after. It wants a faulty converter to produce different bytes, and this works for a dropped flag bit or a zeroed fourth colour. It does not work for a converter that reads the right field from the wrong record. Suppose a loop fills both output records with the first polygon's coordinates. The triangle should get 0, 0, 1, 0, 1, 1, 0, 1 and it does, because the quad holds the same eight numbers. The output equals the expectation and the fault is invisible.

The same happens inside one record. The first u and the first v are both 0, and the third pair is 1, 1, so writing u into v for either of those corners changes nothing. Making the polygons differ from each other is therefore not enough for the coordinates; they have to differ within a polygon too. I give the quad the values 1/32 to 8/32 and the triangle 9/32 to 16/32. With the first fault, the triangle's first coordinate becomes 0.03125 where 0.28125 is expected. With the second, the quad's first v becomes 0.03125 instead of 0.0625. All sixteen values are exact in a float and none is zero, so a zeroed coordinate shows as well.

For the triangle's colours I choose three new values and leave 0x12345678 in fourth place, so the eight colours of the mesh are all different. The vertex indices are more constrained. I keep to 0 through 3, the values the mesh already uses, because a converter may well reject an index beyond the vertices it has read, and I do not want these tests to depend on that. The order 3, 0, 1, 2 gives the triangle a different index from the quad in each of the four positions, which is enough to expose a value taken from the wrong record.

I considered changing the defaults in PolygonSpec or the polygons that quadAndSolidTriangle returns. That helper is shared, though, and its own comment says that a test sets what its case needs on top. specs() is the place for it: input and expected output are both built from this list, so they move together, and no expected text has to change.

The property is easy to lose again, since a later simplification of specs() would leave the comparisons passing while they prove less. I want a small test on the mesh itself. It reads the encoded .prm rather than the PolygonSpec members, because those are the bytes the programs receive. In a 60-byte record the first 12 bytes are six 16-bit fields: flags, texture and four indices. Each must differ from the same field of the other polygon. The remaining 48 bytes are twelve 32-bit words, and all 24 words of the two records go into one std::set, where a failed insertion reveals a repeat. Run on the present mesh, this would fail at offset 4, where both first indices are 0.

RoundTripGivesBackThePrm has a related blind spot. It checks two exit statuses and then compares back.prm with kPrm. If zoexpand exchanged two colours and zocompact exchanged them back, the last file would be right although mid.i-p was wrong. Comparing mid.i-p with kIp between the two runs closes that within the test and also shows which program went wrong. I use EXPECT_EQ there, because the second run only needs the file to exist, and its result is still worth seeing after a mismatch.

The risk is that a converter treats some field as more than bytes to carry over. The current mesh already passes non-zero coordinates on the solid triangle and a colour whose top byte is not 0xFF, so the new values ask for nothing of a different kind. The flags and textures stay as they are, because those are the fields a program is most likely to interpret.

@@ -1,5 +1,7 @@
 // Program-level tests of zoexpand and zocompact.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mesh_bytes.h"
 #include "program_case.h"
@@ -28,12 +30,23 @@
     "derived from the input.\n";
 
 // Both file forms are built from this list, so a change here moves input and expected output
-// together. The added flag bit and the distinctive fourth colour make a converter that drops or
-// zeroes them produce different bytes.
+// together. The added flag bit makes a converter that drops it produce different bytes. The
+// polygons differ from each other in every field, and no two colours or texture coordinates are
+// alike, so a value taken from the wrong record or the wrong corner shows up too.
 std::vector<PolygonSpec> specs() {
     std::vector<PolygonSpec> p = quadAndSolidTriangle(2);
     p[0].flags |= 0x0004;
-    p[1].color[3] = 0x12345678;
+    const std::uint16_t corners[4] = {3, 0, 1, 2};
+    const std::uint32_t colours[4] = {0xFF0A1B2C, 0xFF3D4E5F, 0xFF617283, 0x12345678};
+    for (int i = 0; i < 4; ++i) {
+        p[1].vertexIndex[i] = corners[i];
+        p[1].color[i] = colours[i];
+    }
+    // Multiples of 1/32 are exact in a float.
+    for (int i = 0; i < 8; ++i) {
+        p[0].uv[i] = static_cast<float>(i + 1) / 32;
+        p[1].uv[i] = static_cast<float>(i + 9) / 32;
+    }
     return p;
 }
 
@@ -219,6 +232,25 @@
      {{"100% a s.prm", kPrm}, {"100% a s.i-p", kIp}}},
 };
 
+// Guards the mesh itself: comparing whole files reveals a mixed-up field only if the two fields
+// hold different values.
+TEST(Converters, MeshTellsItsFieldsApart) {
+    const std::size_t first = kPrmPolygonsAt;
+    const std::size_t second = first + 60;
+    // Flags, texture and vertex indices differ from the same field of the other polygon.
+    for (std::size_t field = 0; field < 12; field += 2) {
+        EXPECT_NE(getU16(kPrm, first + field), getU16(kPrm, second + field)) << "offset " << field;
+    }
+    // Colours and texture coordinates are all different, within a polygon as well.
+    std::set<std::uint32_t> words;
+    for (std::size_t polygon : {first, second}) {
+        for (std::size_t field = 12; field < 60; field += 4) {
+            EXPECT_TRUE(words.insert(getU32(kPrm, polygon + field)).second)
+                << "polygon at " << polygon << ", offset " << field;
+        }
+    }
+}
+
 // googletest ties a TEST_P to its values through the fixture class, so this empty class is what
 // binds kCases to the test below.
 class ConvertTable : public ProgramTable {};
@@ -236,6 +268,8 @@
     writeBytes(dir.path() / "car.prm", kPrm);
     // ASSERT rather than EXPECT, since the second run needs the mid.i-p that this one writes.
     ASSERT_EQ(runTool("zoexpand", {"car.prm", "mid.i-p"}, dir.path()).status, 0);
+    // Two mix-ups that undo each other would leave back.prm right, so the middle file counts too.
+    EXPECT_EQ(readBytes(dir.path() / "mid.i-p"), kIp);
     ASSERT_EQ(runTool("zocompact", {"mid.i-p", "back.prm"}, dir.path()).status, 0);
     EXPECT_EQ(readBytes(dir.path() / "back.prm"), kPrm);
 }
